In the probe's glyphs, colours and restore modes, the screen is drawn once and resize events are then dropped. The terminal expects its caller to redraw everything after a resize, and a continue after a stop arrives as a resize too, so tests cannot check these screens after either one. These modes should show their full picture again each time, including "rang" if the bell was rung. Below it they should say how many redraws there were and for what size, so a test knows when to look. The first screen of each mode must stay as it is.

The contract in the terminal header is explicit: read_event() reports a resize after SIGWINCH or after a continue, and the caller then redraws everything. The glyphs and colours modes do not honour it. Each draws its rows, flushes once, and then loops on read_event(-1) until the event is terminate. A resize goes through that loop like any key press and has no effect.

The restore mode has the same gap in another form. Its loop returns on terminate and skips every event that is not a key, and a resize is not a key. This is the mode where the gap matters most, because restore is about giving the terminal back and taking it again. After a stop and a continue the alternate screen is taken again, but the probe puts nothing on it. A test can check that the terminal came back, but not that a program's picture can be put back on it.

The size mode already behaves properly. It draws at the top of its loop, counts resizes, and writes that count both on row 0 and at the start of the last row shown. So the program already contains the right pattern, tied to one mode. I want to turn that pattern into one loop that the four picture modes share, instead of adding a resize branch to three loops separately.

The shared loop is run_picture. It calls a draw function with the number of redraws so far, flushes, and waits for an event. Terminate ends it, a resize increments the count and draws again, and a key goes to a handler that can end the mode by returning false. Mouse reports are ignored, as glyphs, colours and restore ignore them today. Glyphs, colours and size need no keys, so a second overload supplies a handler that always continues.

There is a second weakness in the same lines. read_event returns an optional, and glyphs, colours, size and restore all dereference the result without checking it. The interface says the call gives the next event or nothing. A wait without limit probably returns something nearly always, but an empty optional dereferenced there is undefined behaviour in a program whose purpose is to be a reliable witness. With one loop, a single check covers all four modes, and an empty result simply means waiting again.

A redraw alone is not enough for a test, because the new picture looks the same as the old one. If a test resizes the terminal and sees "glyphs ready", it cannot tell whether that row is from before or after the resize. So I put a line below each picture that reads "redraws", the count, "size" and the dimensions. Since rows go out from the top down, as the size mode already relies on, a new count on that line means the rows above it have been sent as well.

That line must not appear on the first screen, because existing tests may compare whole screens. put_redraws therefore returns without putting a row when the count is 0. The initial glyphs, colours and restore screens consist of the same rows, the same cursor and the same flush as now. I choose this over extending the "ready" lines, since a test may well match those texts exactly.

The row numbers follow from what each mode already uses. Glyphs ends at row 19, so its count goes on row 20. Colours ends at row 21, so it uses row 22, which still fits a terminal of 24 rows. Restore uses rows 0 and 1, and row 2 after the bell, so it gets row 3. On a terminal shorter than that, the count row falls outside the display. The picture is still redrawn, but a test that shrinks the terminal has to keep enough rows if it wants to wait for the count.

Take glyphs on a terminal that is resized to 30 rows and 100 columns. With the present lines, the resize event fails the comparison with terminate only in the sense that the loop goes round again, and no row is put. With the new loop, the event raises redraws from 0 to 1, draw_glyphs puts rows 0 to 15, 17 and 19 again, and row 20 reads "redraws 1 size 30x100". A second resize gives "redraws 2" with whatever the size is then.

Restore has state that the other pictures lack. Pressing b rings the bell and writes "rang" on row 2, but nothing remembers that. If the redraw put only rows 0 and 1, a continue after a bell would lose the line. I keep a rang flag that the key handler sets and the draw function reads. So after b, then a stop and a continue, row 2 shows "rang" again and row 3 reads "redraws 1" with the size. The redraw does not ring the bell a second time, because the ringing stays in the key handler.

The other keys in restore keep their meaning: q ends normally by making the handler return false, and s, a, i and o still fault, abort, trap and overflow the stack from within the event loop. Mouse reporting is still switched on once, before the first drawing. I do not switch it on again at a redraw, because a continue takes the terminal again and its reporting belongs to the terminal object, not to the probe.

Moving size onto the shared loop has one small consequence. Today it puts all its rows again after any event, including a key press, whereas the shared loop draws only on a resize. The rows put after a key are identical to those already there, so the picture is the same either way. Its arithmetic does not change: on 24 rows the last row shown is min(24, 25) - 1, which is 23, and after one resize that row begins with "end 1" while row 0 says "resizes 1 ready".

I consider leaving size alone and sharing only among the other three, but then the mode that defines the pattern would be the only one without it, and its unchecked dereference would remain. The keys mode stays out of the loop, since it shows each event and so has to draw after every one.

Tests should pin down three things. Glyphs and colours after a resize should show their complete picture once the count row reads "redraws 1" with the new size. Restore after b, a stop and a continue should show its two first lines, "rang" and the count. The first screen in each mode should have no redraws line. Several signals in quick succession may probably be merged into one event, so a test should wait for the count after each resize instead of sending a burst and expecting an exact total.

@@ -3,13 +3,19 @@
 //
 //   terminal_probe keys [--mouse]   shows every event: row 2 the last two, rows 1 and 3 their count
 //   terminal_probe glyphs           the 256 codes, 16 to a row, on rows 0-15; row 17 the bytes of an
-//                                   OSC sequence that would set the window title
-//   terminal_probe colours          every foreground (column) on every background (row), rows 0-15
+//                                   OSC sequence that would set the window title; row 20 the redraws
+//   terminal_probe colours          every foreground (column) on every background (row), rows 0-15;
+//                                   row 22 the redraws
 //   terminal_probe size             fills 80 x 25, row 0 and the last row shown saying so; redraws on
 //                                   resize
 //   terminal_probe restore          writes a line, takes the terminal, turns on what can be turned on;
 //                                   q ends normally, b rings the bell, s faults (SIGSEGV), a aborts,
-//                                   i runs a trap instruction (SIGILL), o overflows the stack
+//                                   i runs a trap instruction (SIGILL), o overflows the stack;
+//                                   row 3 the redraws
+//
+// Every mode shows its screen again after a resize, which is also what a continue after a stop gives.
+// In glyphs, colours and restore the row of the redraws then says "redraws <n> size <rows>x<cols>";
+// it stays empty until the first of them.
 //
 // Every mode ends on terminate and then writes "probe ended" on the restored screen. A terminal that
 // cannot be opened gives "probe: <reason>" on stderr and exit status 2.
@@ -68,6 +74,13 @@
 
 std::string size_text(const TtyTerminal& t) {
     return std::to_string(t.rows()) + "x" + std::to_string(t.cols());
+}
+
+// Says below a picture how often it was drawn again, and for what size. Rows go out from the top down, so
+// once this row shows a count the rows above it are of that count. The first drawing has no such row.
+void put_redraws(TtyTerminal& t, int row, int redraws) {
+    if (redraws == 0) return;
+    put_text(t, row, "redraws " + std::to_string(redraws) + " size " + size_text(t));
 }
 
 void run_keys(TtyTerminal& t, bool mouse) {
@@ -92,7 +105,32 @@
     }
 }
 
-void run_glyphs(TtyTerminal& t) {
+// Keeps a picture on the terminal until terminate: draw(t, redraws) puts all of it, at first with 0 and
+// then once more after every resize. on_key(key) gets the keys and ends the mode by returning false.
+template <typename Draw, typename OnKey>
+void run_picture(TtyTerminal& t, Draw draw, OnKey on_key) {
+    int redraws = 0;
+    draw(t, redraws);
+    t.flush();
+    for (;;) {
+        const auto e = t.read_event(-1);
+        if (!e) continue;
+        if (e->kind == InputEvent::Kind::terminate) return;
+        if (e->kind == InputEvent::Kind::resize) {
+            draw(t, ++redraws);
+            t.flush();
+        }
+        if (e->kind == InputEvent::Kind::key && !on_key(e->key)) return;
+    }
+}
+
+// The same for a picture that takes no keys.
+template <typename Draw>
+void run_picture(TtyTerminal& t, Draw draw) {
+    run_picture(t, draw, [](int) { return true; });
+}
+
+void draw_glyphs(TtyTerminal& t, int redraws) {
     for (int row = 0; row < 16; ++row) {
         std::vector<Cell> cells(16);
         for (int col = 0; col < 16; ++col)
@@ -101,13 +139,11 @@
     }
     put_text(t, 17, "\x1b]2;owned\x07"); // a title-setting sequence, as text
     put_text(t, 19, "glyphs ready");
+    put_redraws(t, 20, redraws);
     t.set_cursor(0, 0, zarviko::cursor_none);
-    t.flush();
-    while (t.read_event(-1)->kind != InputEvent::Kind::terminate) {
-    }
-}
-
-void run_colours(TtyTerminal& t) {
+}
+
+void draw_colours(TtyTerminal& t, int redraws) {
     for (int bg = 0; bg < 16; ++bg) {
         std::vector<Cell> cells(16);
         for (int fg = 0; fg < 16; ++fg)
@@ -119,35 +155,26 @@
     put_text(t, 18, "n/w", {0, 7});
     put_text(t, 19, "w/n", {7, 0});
     put_text(t, 21, "colours ready " + std::to_string(t.colours()));
+    put_redraws(t, 22, redraws);
     t.set_cursor(0, 0, zarviko::cursor_none);
-    t.flush();
-    while (t.read_event(-1)->kind != InputEvent::Kind::terminate) {
-    }
-}
-
-void run_size(TtyTerminal& t) {
-    int resizes = 0;
-    for (;;) {
-        // The last row shown ends the update (rows go out from the top down): it starts "end <n>"
-        // and keeps the pattern after that, out to the bottom right cell.
-        const int last = std::min(t.rows(), screen_rows) - 1;
-        const std::string end = "end " + std::to_string(resizes);
-        for (int row = 1; row < screen_rows; ++row) {
-            std::vector<Cell> cells(screen_cols);
-            for (int col = 0; col < screen_cols; ++col)
-                cells[static_cast<std::size_t>(col)].code = static_cast<std::uint8_t>('a' + (row + col) % 26);
-            if (row == last)
-                for (std::size_t i = 0; i < end.size(); ++i)
-                    cells[i].code = static_cast<std::uint8_t>(end[i]);
-            t.put_row(row, cells);
-        }
-        put_text(t, 0, "size " + size_text(t) + " resizes " + std::to_string(resizes) + " ready");
-        t.set_cursor(24, 79, zarviko::cursor_block);
-        t.flush();
-        const auto e = t.read_event(-1);
-        if (e->kind == InputEvent::Kind::terminate) return;
-        if (e->kind == InputEvent::Kind::resize) ++resizes;
-    }
+}
+
+void draw_size(TtyTerminal& t, int resizes) {
+    // The last row shown ends the update (rows go out from the top down): it starts "end <n>"
+    // and keeps the pattern after that, out to the bottom right cell.
+    const int last = std::min(t.rows(), screen_rows) - 1;
+    const std::string end = "end " + std::to_string(resizes);
+    for (int row = 1; row < screen_rows; ++row) {
+        std::vector<Cell> cells(screen_cols);
+        for (int col = 0; col < screen_cols; ++col)
+            cells[static_cast<std::size_t>(col)].code = static_cast<std::uint8_t>('a' + (row + col) % 26);
+        if (row == last)
+            for (std::size_t i = 0; i < end.size(); ++i)
+                cells[i].code = static_cast<std::uint8_t>(end[i]);
+        t.put_row(row, cells);
+    }
+    put_text(t, 0, "size " + size_text(t) + " resizes " + std::to_string(resizes) + " ready");
+    t.set_cursor(24, 79, zarviko::cursor_block);
 }
 
 volatile long g_depth_left = 1L << 40; // far more than any stack holds
@@ -163,25 +190,29 @@
 
 void run_restore(TtyTerminal& t) {
     const bool mouse = t.set_mouse_reporting(true);
-    put_text(t, 0, std::string("restore ready mouse ") + (mouse ? "on" : "off"), {15, 1});
-    put_text(t, 1, "bright white on blue", {15, 1});
-    t.set_cursor(5, 5, zarviko::cursor_block);
-    t.flush();
-    for (;;) {
-        const auto e = t.read_event(-1);
-        if (e->kind == InputEvent::Kind::terminate) return;
-        if (e->kind != InputEvent::Kind::key) continue;
-        if (e->key == 'q') return;
-        if (e->key == 'b') {
+    bool rang = false; // remembered, so that a redraw shows it too
+    const auto draw = [&](TtyTerminal&, int redraws) {
+        put_text(t, 0, std::string("restore ready mouse ") + (mouse ? "on" : "off"), {15, 1});
+        put_text(t, 1, "bright white on blue", {15, 1});
+        if (rang) put_text(t, 2, "rang");
+        put_redraws(t, 3, redraws);
+        t.set_cursor(5, 5, zarviko::cursor_block);
+    };
+    const auto on_key = [&](int key) {
+        if (key == 'q') return false;
+        if (key == 'b') {
             t.bell();
+            rang = true;
             put_text(t, 2, "rang");
             t.flush();
         }
-        if (e->key == 's') std::raise(SIGSEGV);
-        if (e->key == 'a') std::abort();
-        if (e->key == 'i') __builtin_trap();
-        if (e->key == 'o') overflow_stack(nullptr);
-    }
+        if (key == 's') std::raise(SIGSEGV);
+        if (key == 'a') std::abort();
+        if (key == 'i') __builtin_trap();
+        if (key == 'o') overflow_stack(nullptr);
+        return true;
+    };
+    run_picture(t, draw, on_key);
 }
 
 } // namespace
@@ -200,11 +231,11 @@
         if (mode == "keys")
             run_keys(*terminal, argc > 2 && std::string_view(argv[2]) == "--mouse");
         else if (mode == "glyphs")
-            run_glyphs(*terminal);
+            run_picture(*terminal, draw_glyphs);
         else if (mode == "colours")
-            run_colours(*terminal);
+            run_picture(*terminal, draw_colours);
         else if (mode == "size")
-            run_size(*terminal);
+            run_picture(*terminal, draw_size);
         else if (mode == "restore")
             run_restore(*terminal);
         else {
